Some valid or merely sloppy request headers give the application unusable CGI variables. A host header of "example.com:" yields an empty SERVER_PORT, "example.com:http" yields a port that is no number, ":8080" yields an empty SERVER_NAME, and an IPv6 address without brackets is cut at its first colon. An empty REMOTE_PORT from the web-server module is passed on empty as well. In these cases the application should get the usual default for the missing part, and an unbracketed IPv6 address should arrive whole, in brackets. Applications build URLs from these values and may refuse empty ones. Well-formed hosts must keep their results.

The session-protocol block takes SERVER_NAME and SERVER_PORT from splitHostHeader, which looks for the colon that separates host and port and hands out whatever stands on either side of it. Only a value without a separator gets a default port, "443" or "80" depending on `https`. Once a separator exists, neither side is examined, and that is the root of most of the problem.

The simplest failing input is "example.com:". The colon is found, so the name becomes "example.com" and the port becomes the zero bytes after it. An empty port after the colon is allowed by the URI grammar and means the default of the scheme. The application nevertheless receives SERVER_PORT with an empty value, although CGI defines it as one or more digits and some application interfaces forbid an empty one.

Two neighbours fail in the same branch. For "example.com:http" the port is the text "http", which an application that converts SERVER_PORT to an integer cannot use. For ":8080" the port is fine, but the name is empty, because the separator is the first byte. The default name from requestConfig is used only when there is no host header or an empty one, so it does not help here.

An IPv6 address without brackets fails differently. For "2001:db8::1" the first colon is taken as the separator, so the name is "2001" and the port is "db8::1". A client should write brackets, but the meaning is clear enough to recover. Validating the port alone would leave SERVER_NAME as "2001", which looks plausible and is wrong, so this form needs its own treatment before any search for a separator.

To recognise such an address I prefer inet_pton with AF_INET6 to counting colons. A count of two or more would also accept "example.com:80:90" and turn the whole text into a name. inet_pton rejects that, and the ordinary split then yields "example.com", with "80:90" discarded as a port. The function needs a NUL-terminated string, which a StaticString does not promise, so I copy the value into a local buffer of INET6_ADDRSTRLEN bytes and reject anything that does not fit.

One ambiguity remains, and it cannot be resolved. "::1:8080" is itself a valid IPv6 address, so it is read as an address without a port, even if the client meant port 8080. That is the only reading the syntax supports, and I state it in the comment so that nobody takes it for an oversight.

The recovered address should go out in brackets. A host of "[::1]:3000" already gives the name "[::1]", and an application that joins name, colon and port into a URL needs that form. Adding two characters means that the name can no longer be a view into the header, so the bytes come from the request's pool. They must live until the building pass has read state.hostName, and the pool belongs to the same request. If the allocation fails, I throw a RuntimeException, the type the sizing pass already uses for its own failures.

For the other forms I keep the split and repair each side on its own. An empty name becomes the configured default name, and a port that is not all digits becomes the default of the scheme. With ":8080" the application therefore gets the default name together with "8080". Replacing both parts would throw away a port that the client did state.

The scheme's default is the right fallback for the port, rather than defaultServerPort. A host that names no port already gets "443" or "80" today, and "example.com:" means the same as "example.com". With `https` set, "example.com:" now gives "443", and without it "80". A request without a host header continues to use defaultServerName and defaultServerPort, since that branch is unchanged.

REMOTE_PORT has a related gap. The lookup in secureHeaders returns a non-NULL string even when its value is empty, and the building pass tests only for NULL, so an empty value is written as it is. The fallback right beside it, the peer's port or "0", is skipped. The controller already has secureHeaderValue, which returns null for a header that is absent or empty, so using it for this lookup leads to the existing fallback without a second rule in the builder.

The effect is easy to follow. If the front sends an address and an empty port, lookUpPeerAddress is not called, peerPort stays empty, and the application gets "0" instead of an empty text. If the front sends no address, the peer's port is used when there is one. A port such as "51234" is written as before. I leave clientAddress and clientUser alone: an empty address may be the front's way of saying that it is unknown, and replacing it with the peer's would make a claim about the client.

The repair belongs in the first pass. It returns the upper bound for the block, and the second pass writes what the first one stored in `state`. If the brackets or the default name were introduced while writing, the two passes could disagree about the length. The bound should take its size from state.hostName and state.hostPort after the split, which I still have to check, and the comment on the sizing pass should state this dependency.

Well-formed input keeps its results. "example.com:8080" is not an IPv6 address, splits at its only colon, and has a non-empty name and a numeric port, so neither fallback applies. "[::1]:3000" is not accepted by inet_pton because of the bracket, so it still reaches the bracket handling. I do not judge the range of a port: "99999" consists of digits and passes through as it does now. The raw host header is not modified either.

Tests should pin the name and port for "example.com:", "example.com:http", ":8080", "2001:db8::1" and "::1:8080", with the first one checked under both schemes. Beside them, "example.com", "example.com:8080" and "[::1]:3000" guard the results that must stay. For REMOTE_PORT, one case should send an address with an empty port and expect "0". The unbracketed address also deserves a run through the whole header, so that the two extra bytes are covered by the bound.

@@ -5,6 +5,9 @@
 #include "Core/Controller/Controller.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <llhttp.h>
@@ -124,9 +127,71 @@
 	}
 }
 
-// Splits a contiguous host header value; "[v6]:port" splits after "]".
+// The port that a host header means when it names none.
+static StaticString
+defaultPortForScheme(bool https) {
+	return https ? StaticString("443") : StaticString("80");
+}
+
+// One or more decimal digits, the only form that SERVER_PORT may have. Neither the empty text
+// after the colon of "example.com:" nor the "http" of "example.com:http" qualifies.
+static bool
+isPortNumber(const StaticString &text) {
+	if (text.empty()) {
+		return false;
+	}
+	for (size_t i = 0; i < text.size(); i++) {
+		if (!isdigit((unsigned char) text[i])) {
+			return false;
+		}
+	}
+	return true;
+}
+
+// Whether the whole value is an IPv6 address that lacks its brackets, such as "2001:db8::1".
+// "::1:8080" is one too: without brackets, nothing tells a port from the address's last group.
+static bool
+isUnbracketedIpv6Address(const StaticString &host) {
+	char text[INET6_ADDRSTRLEN];
+	struct in6_addr address;
+	// The size of `text` includes the NUL that inet_pton needs and `host` may lack.
+	if (host.size() >= sizeof(text)) {
+		return false;
+	}
+	memcpy(text, host.data(), host.size());
+	text[host.size()] = '\0';
+	return inet_pton(AF_INET6, text, &address) == 1;
+}
+
+// "::1" becomes "[::1]", the form in which a name can be followed by a colon and a port. The
+// result lives in `pool`.
+static StaticString
+bracketIpv6Address(const StaticString &address, cvn_pool_t *pool) {
+	size_t size = address.size() + 2;
+	char *result = (char *) cvn_pnalloc(pool, size);
+	if (result == NULL) {
+		throw RuntimeException("Unable to allocate memory for the server name");
+	}
+	result[0] = '[';
+	memcpy(result + 1, address.data(), address.size());
+	result[size - 1] = ']';
+	return StaticString(result, size);
+}
+
+// Splits a contiguous, non-empty host header value; "[v6]:port" splits after "]". A part that is
+// missing or unusable is replaced on its own: the name by `defaultName`, the port by that of the
+// scheme. So ":8080" keeps its port, and "example.com:" its name.
 static void
-splitHostHeader(const StaticString &host, bool https, StaticString &name, StaticString &port) {
+splitHostHeader(const StaticString &host, bool https, const StaticString &defaultName,
+	cvn_pool_t *pool, StaticString &name, StaticString &port)
+{
+	// All colons belong to the address here, so there is no port to split off.
+	if (isUnbracketedIpv6Address(host)) {
+		name = bracketIpv6Address(host, pool);
+		port = defaultPortForScheme(https);
+		return;
+	}
+
 	const char *sep = NULL;
 	// "example.com:8080" splits into "example.com" and "8080", and "[::1]:3000" into "[::1]" and
 	// "3000"; the first colon there would cut inside the address. The bound on close + 1 keeps
@@ -137,14 +202,22 @@
 			sep = close + 1;
 		}
 	} else {
+		// Addresses without brackets were handled above, so the first colon ends the name.
 		sep = (const char *) memchr(host.data(), ':', host.size());
 	}
 	if (sep == NULL) {
 		name = host;
-		port = https ? StaticString("443") : StaticString("80");
+		port = defaultPortForScheme(https);
 	} else {
 		name = StaticString(host.data(), sep - host.data());
 		port = StaticString(sep + 1, host.data() + host.size() - sep - 1);
+		// A separator does not promise that there is something usable on both of its sides.
+		if (name.empty()) {
+			name = defaultName;
+		}
+		if (!isPortNumber(port)) {
+			port = defaultPortForScheme(https);
+		}
 	}
 }
 
@@ -155,7 +228,9 @@
 
 // First of two passes: stores the looked-up and derived values in `state` and returns an upper
 // bound for the block's size. It must run before constructHeaderForSessionProtocol, which reads
-// them from there.
+// them from there. The fallbacks for the server's name and port are settled here as well, so that
+// the bound counts the bytes that are really written, including the brackets added to an IPv6
+// address.
 unsigned int
 Controller::determineMaxHeaderSizeForSessionProtocol(Request *req,
 	SessionProtocolWorkingState &state)
@@ -187,7 +262,9 @@
 	}
 	state.methodName = llhttp_method_name((llhttp_method_t) req->method);
 	state.clientAddress = req->secureHeaders.lookup(REMOTE_ADDR);
-	state.clientPort = req->secureHeaders.lookup(REMOTE_PORT);
+	// NULL for an empty value too, so that the builder falls back to the peer's port or "0"
+	// instead of writing an empty REMOTE_PORT.
+	state.clientPort = secureHeaderValue(req, REMOTE_PORT);
 	state.clientUser = req->secureHeaders.lookup(REMOTE_USER);
 	if (state.clientAddress == NULL) {
 		lookUpPeerAddress(static_cast<Client *>(req->client), state.peerAddress,
@@ -215,7 +292,8 @@
 
 	if (req->hostHeader != NULL && req->hostHeader->size > 0) {
 		const LString *host = cvn_lstr_make_contiguous(req->hostHeader, req->pool);
-		splitHostHeader(lstrView(host), req->https, state.hostName, state.hostPort);
+		splitHostHeader(lstrView(host), req->https, req->requestConfig->defaultServerName,
+			req->pool, state.hostName, state.hostPort);
 	} else {
 		state.hostName = req->requestConfig->defaultServerName;
 		state.hostPort = req->requestConfig->defaultServerPort;
@@ -320,6 +398,8 @@
 	// checks that trust local clients.
 	out.pair("REMOTE_ADDR", state.clientAddress != NULL ? lstrView(
 		cvn_lstr_make_contiguous(state.clientAddress, req->pool)) : state.peerAddress);
+	// The sizing pass leaves NULL for a port that the front sent empty, so such a port takes the
+	// fallback as well.
 	if (state.clientPort != NULL) {
 		out.pair("REMOTE_PORT", state.clientPort);
 	} else {
